In the Properties panel, changing one entry of a trigger's or switch's action list makes the rest of the list vanish for a frame. Picking another kind or target, moving an action or removing it leaves every action below it undrawn in that frame. The list flickers, and in a scrolled panel the sudden loss of height can make the view jump away from the action just clicked. The whole list should stay drawn in the frame of a change, and the change should still arrive as one replacement of the role.

The action list draws one block per action and collects one-shot changes on the way. A click on an arrow, on the remove button or on a combo entry only sets `change`, and the real modification happens after the loop, on a copy called `edited` that goes to `setGameRole`. That part is sound, because nothing reorders or erases `role.actions` while the loop holds a reference into it.

The trouble is the loop condition, `i < role.actions.size() && change == Change::None`. As soon as one action notes a change, the loop stops after that block. Every action below it is simply not submitted to ImGui in that frame, and the "Add Action" button moves up to take their place.

ImGui is an immediate-mode library, so whatever is not submitted does not exist for that frame. The visible result is a flicker below the clicked action. The less obvious result is scrolling: a window derives its content height from what was submitted in the previous frame and clamps its scroll offset to that height. If the panel is scrolled further than the shortened list allows, the offset is reduced, and it does not return when the full list is drawn again.

Take ten actions and a click on the up arrow of the third one, so `i` is 2. At present the loop ends after that block, so actions four to ten are missing from the frame, and then `actions[2]` and `actions[1]` are swapped. With the new condition all ten blocks are submitted in their old order, and the same swap of indices 2 and 1 follows after the loop. The resulting role is identical; only the frame in between differs.

The early exit is there for a reason, so I cannot just drop the second half of the condition. `changed` is assigned at the top of every iteration, and `kind` and `target` are shared variables that later rows overwrite. If the loop simply ran on in the example above, `changed` would end up as 9. The up move would then swap the last two actions instead of the second and third, and a picked kind would be replaced by the kind of the last row. The stop is what keeps those variables correct today.

So the noted change has to own its data. I put the kind of change, the index of the action, the picked kind and the picked target into one local struct, `PendingChange`, with a single instance called `pending`. Each row works on its own local `kind` and `target` and hands them over only when the user has actually picked something. Rows drawn afterwards then have nothing shared left to overwrite.

A small lambda, `note`, stores a change only while `pending` is still empty, so the first change of a frame wins. In practice one click triggers one widget, and I do not expect two changes in the same frame, but the rule keeps the outcome well defined now that the loop no longer stops. It also replaces the explicit `change == Change::None` test that the target combo carries. I considered keeping the loose variables and guarding each assignment separately, but that repeats the same condition in five places and is easy to forget in a sixth.

Applying the change directly inside the loop would be the other obvious route, and I reject it. Erasing or swapping while later rows are still to be drawn would shift the indices used for `PushID` and skip or repeat a row. Making the change afterwards also keeps it a single call to `setGameRole`, which records one undo step.

The code after the loop keeps its structure and reads from `pending`. The early return still fires when there is neither a change nor a press of "Add Action", and a noted change still takes precedence over an added action, because adding lives in the `Change::None` case. The limits on moving are unaffected, since the arrows stay disabled on the first and last rows and the swaps with index minus one and plus one remain in range. `edited` is copied from `role` after all rows are drawn, so it includes whatever a lower row's own field wrote in that frame.

A check in a running panel should use a list long enough to scroll. Moving, removing, and picking a kind or a target on an action in the middle should each leave the scroll position alone, apart from a removal or a kind change that really makes the list shorter. It should also confirm that the change lands on the clicked action rather than on the last one, since that is the mistake a careless version of this fix would introduce. Changing the last action is worth one try as well: nothing follows it, so its behaviour should be the same as before.

@@ -171,46 +171,55 @@
     if (role.actions.empty())
         ImGui::TextDisabled("No actions.");
     // One-shot changes are noted while drawing and made after it, as one replacement of the role.
+    // The actions below a changed one are still drawn: a list cut short for one frame flickers, and
+    // a scrolled panel would jump up to fit the shorter content.
     enum class Change { None, Kind, Target, Up, Down, Remove };
-    Change change = Change::None;
-    size_t changed = 0;
-    GameActionKind kind = GameActionKind::OpenDoor;
-    std::string target;
-    for (size_t i = 0; i < role.actions.size() && change == Change::None; ++i) {
+    struct PendingChange {
+        Change change = Change::None;
+        size_t index = 0;                               // the action it is made to
+        GameActionKind kind = GameActionKind::OpenDoor; // the new kind, for Change::Kind
+        std::string target;                             // the new target, for Change::Target
+    };
+    PendingChange pending;
+    // Only the first change of a frame is kept; the rows drawn after it leave it alone.
+    auto note = [&pending](PendingChange next) {
+        if (pending.change == Change::None)
+            pending = std::move(next);
+    };
+    for (size_t i = 0; i < role.actions.size(); ++i) {
         ImGui::PushID(int(i));
         GameAction& action = role.actions[i];
-        changed = i;
         ImGui::Text("%zu.", i + 1);
         ImGui::SameLine();
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 3.0f * ImGui::GetFrameHeightWithSpacing());
-        kind = action.kind;
+        GameActionKind kind = action.kind;
         if (actionKindCombo("##kind", kind))
-            change = Change::Kind;
+            note({Change::Kind, i, kind});
         ImGui::SameLine();
         ImGui::BeginDisabled(i == 0);
         if (ImGui::ArrowButton("##up", ImGuiDir_Up))
-            change = Change::Up;
+            note({Change::Up, i});
         ImGui::EndDisabled();
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             ImGui::SetTooltip("Move up");
         ImGui::SameLine();
         ImGui::BeginDisabled(i + 1 == role.actions.size());
         if (ImGui::ArrowButton("##down", ImGuiDir_Down))
-            change = Change::Down;
+            note({Change::Down, i});
         ImGui::EndDisabled();
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
             ImGui::SetTooltip("Move down");
         ImGui::SameLine();
         if (ImGui::Button("X##remove", ImVec2(ImGui::GetFrameHeight(), 0.0f)))
-            change = Change::Remove;
+            note({Change::Remove, i});
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("Remove the action");
 
         if (gameActionUsesTarget(action.kind)) {
             propertyLabel("Target");
-            target = action.target;
-            if (targetCombo(document.state.scene, target) && change == Change::None)
-                change = Change::Target;
+            std::string target = action.target;
+            if (targetCombo(document.state.scene, target))
+                note({Change::Target, i, action.kind, target});
         }
         if (gameActionUsesText(action.kind)) {
             propertyLabel(action.kind == GameActionKind::PlaySound ? "Sound" : "Text");
@@ -243,26 +252,26 @@
     ImGui::BeginDisabled(full);
     const bool add = ImGui::Button("Add Action");
     ImGui::EndDisabled();
-    if (change == Change::None && !add)
+    if (pending.change == Change::None && !add)
         return;
 
     GameRole edited = role;
     std::vector<GameAction>& actions = edited.actions;
-    switch (change) {
+    switch (pending.change) {
     case Change::Kind:
-        actions[changed].kind = kind;
+        actions[pending.index].kind = pending.kind;
         break;
     case Change::Target:
-        actions[changed].target = target;
+        actions[pending.index].target = pending.target;
         break;
     case Change::Up:
-        std::swap(actions[changed], actions[changed - 1]);
+        std::swap(actions[pending.index], actions[pending.index - 1]);
         break;
     case Change::Down:
-        std::swap(actions[changed], actions[changed + 1]);
+        std::swap(actions[pending.index], actions[pending.index + 1]);
         break;
     case Change::Remove:
-        actions.erase(actions.begin() + std::ptrdiff_t(changed));
+        actions.erase(actions.begin() + std::ptrdiff_t(pending.index));
         break;
     case Change::None:
         // A new action starts as a copy of the last one without its delay: lists are mostly runs
